When scissors close on a fuze whose wick loops back and crosses the cut line a second time, the wick is parted at one crossing and the other stays whole. A flame can still burn through a place the blades visibly went through, which makes looped fuzes unreliable in an experiment. A single cut should part the wick at each separate crossing, that is, wherever the wick comes back after having been clear of the cut line. A wick crossed once should still get one gap, and a fuze should report its goal once per cut.

CutFuze walks the wick in samples kFuzeSampleStep apart and, for each sample, asks whether some point visited on a-b is closer than kFuzeCutReach. At the first such sample where both ends of the new gap are free, it calls AllocSegment and returns true. That return is the cause of the problem: samples further along the wick are never tested, so a second crossing of the same wick stays unburnt.

The present behaviour is also uneven. If the first crossing already lies in a burnt segment, the FindSegmentContaining tests make the loop continue, and the second crossing does get its gap. Whether the second crossing is parted therefore depends on whether the first one was already burnt. ScissorsClose sets VALN to 2 just before it calls CutFuzes, and the cut needs VALN to be 1, so the same pair of scissors probably gets no second chance within a run. The one call has to deal with all the crossings.

As an example I take a wick of length 2 that runs 0.8 up, 0.4 across and 0.8 down, with square corners, and a horizontal cut through both legs at height 0.52. The crossings are at 0.52 and 1.48 along the wick. The sample at 0.50 is the first within reach, so t is 0.25, half is 0.025, and the gap spans 0.225 to 0.275. The present code stops there, and the leg with the crossing at 1.48 stays whole. In the new code the walk goes on, finds the sample at 1.45, where t is 0.725, and makes a second gap from 0.70 to 0.75. In wick units that gap is 1.40 to 1.50, which contains the crossing.

Simply dropping the early return is not enough. The gap tests would reject the sample right after a cut, because its lower end falls inside the new gap, but they do not reject every later sample of a slanting crossing. Suppose a long cut crosses a straight wick of length 2 at 1.0 with a slope whose sine is 0.3. The samples from 0.85 to 1.15 are then all within reach. The first gap covers 0.80 to 0.90, and the sample at 1.00 would pass both FindSegmentContaining tests and start another gap. One crossing would use up several segments.

So I need to know when a crossing is over. A flag, parted, is set when a gap is made and cleared at the first sample that is out of reach of a-b. While it is set, samples within reach are skipped. In the slanting example this leaves one gap, with fractions 0.40 to 0.45, which is also what the present code makes. In the looped example the sample at 0.60 is 0.08 from the cut line, so the flag is cleared long before the second leg.

I considered a minimum distance along the wick between two gaps instead of the flag. It would need another constant, and no single value suits both a shallow crossing, which stays within reach for a long stretch, and a tight loop, which comes back quickly. Leaving the reach is a direct test for a new crossing and reuses kFuzeCutReach. The consequence is that a bend which never gets 0.05 away from the cut counts as one crossing, which fits the request for separate crossings.

The reach test moves into a small helper, CutReaches, because the loop now has to act on a negative answer as well as a positive one. The position and width of each gap are computed as before, so the first gap on a wick stays where it is today. If a sample on a crossing is blocked by an existing segment, parted stays clear and the next sample is tried, as now.

Segment slots are limited: CFuzeCurve has 20 of them, and flames use them too. Several gaps per call take more of them, but only one per crossing. When AllocSegment returns null, no later sample can succeed either, so I return at once with whatever was achieved. If only one slot is free, the first crossing is parted and the result is true; if none is free, the result is false, as it is today.

CutFuze still returns a bool, so CutFuzes calls ReportGoal once per fuze even when that fuze gets two gaps. The comment above CutFuzes promises at most one new gap per fuze, which becomes false, so it has to change. The signature and the meaning of the result of CutFuzes stay the same.

A test should build the looped wick and expect two active segments around 0.25 and 0.725 after one CutFuzes call. A straight wick crossed at a slant should get exactly one segment. It is also worth pinning a loop whose first crossing is already burnt, where only the second gets a gap, and a wick with a single free slot, where the call still returns true.

@@ -29,6 +29,8 @@
 constexpr float kCandleSpeedLimit = 7.0f;
 constexpr float kCutWalkStep = 0.01f;
 constexpr float kFuzeSampleStep = 0.05f;
+// A wick sample closer to the cut than this is on a crossing; the first one that is not ends the
+// crossing.
 constexpr float kFuzeCutReach = 0.05f;
 constexpr float kFuzeGapHalf = 0.05f;
 // Compared with a squared distance, so a connector counts as hit within 0.01 units, the same
@@ -54,7 +56,17 @@
     return false;
 }
 
-// Cuts one fuze where a-b passes its wick; true when a burnt gap was made.
+// Whether a point visited on a-b lies within kFuzeCutReach of the wick point p.
+bool CutReaches(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& p)
+{
+    return WalkSegment(a, b, [&](const D3DXVECTOR3& q) {
+        const D3DXVECTOR3 d = q - p;
+        return D3DXVec3Length(&d) < kFuzeCutReach;
+    });
+}
+
+// Cuts one fuze at each separate crossing of a-b and its wick; true when at least one burnt gap was
+// made. A wick that loops back over the cut gets one gap per crossing.
 bool CutFuze(CFuzeCurve* curve, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     const float length = curve->GetPath()->GetLength();
@@ -63,6 +75,10 @@
     // Segments are fractions of the path, so the half gap is scaled by its length: on a wick of
     // length 2 it is 0.025, and a cut at t = 0.5 spans 0.475 to 0.525, which is 0.1 units.
     const float half = kFuzeGapHalf / length;
+    bool cut = false;
+    // Set while the samples are still on a crossing that has its gap. A slanting cut keeps many
+    // samples within reach, and without this it would get several gaps side by side.
+    bool parted = false;
     for (int i = 0; i * kFuzeSampleStep < length; ++i) {
         const float t = i * kFuzeSampleStep / length;
         D3DXVECTOR3 p;
@@ -70,19 +86,21 @@
         // The reach of 0.05 covers the spacing of both walks: where a-b crosses a straight wick
         // between two samples, the nearer sample is at most 0.025 away and the nearest visited
         // point about 0.005.
-        const bool near = WalkSegment(a, b, [&](const D3DXVECTOR3& q) {
-            const D3DXVECTOR3 d = q - p;
-            return D3DXVec3Length(&d) < kFuzeCutReach;
-        });
+        if (!CutReaches(a, b, p)) {
+            parted = false;
+            continue;
+        }
         // Both ends of the new gap must lie outside the existing segments; otherwise the next
         // sample along the wick is tried.
-        if (!near || curve->FindSegmentContaining(t - half) || curve->FindSegmentContaining(t + half))
-            continue;
-        // With every segment slot in use the wick cannot be cut here.
-        if (curve->AllocSegment(t - half, t + half, nullptr))
-            return true;
-    }
-    return false;
+        if (parted || curve->FindSegmentContaining(t - half) || curve->FindSegmentContaining(t + half))
+            continue;
+        // With every segment slot in use the wick cannot be cut here or at a later crossing.
+        if (!curve->AllocSegment(t - half, t + half, nullptr))
+            return cut;
+        parted = true;
+        cut = true;
+    }
+    return cut;
 }
 
 bool Mirrored(MO* mo) { return IsMirrored(mo); }
@@ -125,14 +143,15 @@
         OnGoalReached(element, 1);
 }
 
-// Each fuze gets at most one new gap per call, but the loop goes on after a hit, so one cut can
-// part several fuzes.
+// Each fuze gets at most one new gap per crossing with a-b, and the loop goes on after a hit, so one
+// cut can part several fuzes, and a looped fuze in several places.
 bool CQORLevel::CutFuzes(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     bool cut = false;
     for (MO* fuze : Children(m_pElementsRoot)) {
         if (!IsFuze(fuze) || !fuze->m_pFuzeCurve || !CutFuze(fuze->m_pFuzeCurve, a, b))
             continue;
+        // Once per fuze, however many gaps this cut made in it.
         ReportGoal(*this, fuze);
         cut = true;
     }
@@ -369,6 +388,8 @@
     if (!HasPart(level, e, a, "\"Cut01\" point on blade 0") || !HasPart(level, e, b, "\"Cut02\" point on blade 0"))
         return;
     e->VALN = 2;
+    // With VALN at 2 the blades do not cut again, so this one call parts a looped wick at each of
+    // its crossings.
     level.CutFuzes(a->position, b->position);
     level.CutConnectors(a->position, b->position);
     ReportGoal(level, e);
